The batch filter promises the same bits as separate single-input calls under any bound on the kept weights. Today the comparisons over random sizes and parameters, photo-like guides, wide patches and singular guides exercise only the single-input filter. The weight-budget test uses one patch radius, one noise level and one input. Check the batch against the reference in these situations too, for one and two inputs and under different budgets. Also cover a zero search radius, one versus many threads, and outputs that are the inputs. Invalid arguments must be refused by the batch and leave its outputs untouched.

The need comes from how the comparisons are written. The random-image, photo, wide-patch and singular-system tests all compare `fast` with `reference`, and `fast` calls only `nonLocalGuidedFilter`. So the situations that are hard for the arithmetic, such as a patch radius of 6 or an `eps` of 0, are checked for one input at a time and with whatever budget the filter picks for itself.

`WeightsKeptBetweenSweepsChangeNothing` is a test that varies the byte budget, and it does so with patch radius 1, search radius 5, sigma 25 and a single input `p`. Its three budgets are 0, 20000 and 1 GiB. If kept weights were read back wrongly only for another patch radius or another noise level, this test would still pass.

That matters because the contract of `nonLocalGuidedFilterMany` is strict. Each output is bit for bit what the single call gives, and the bound on kept memory changes only the speed, never the results. A contract stated for all parameters deserves checks where the parameters are awkward, not just where they are comfortable.

I put the comparison into two helpers rather than adding another loop to each test. `expectBatchGives` takes the expected matrices and runs the batch once with the budget it chooses and once for each entry of `kWeightBudgets`. `expectMatchesReference` computes the reference once per input, compares `fast` with it, runs a batch of that input alone, and finally runs a batch of all inputs together.

The batch of one stays because the present budget test passes exactly `{p}`. Replacing it with a batch of two would quietly drop a case that is checked now. Batches of one and of two may also go through different code in the filter, which is probably so given that it shares work between inputs, and both are cheap next to the reference.

The reference is the slow part, since it recomputes every weight pixel by pixel. Computing it once per input and reusing it for all batch runs keeps the added time moderate. For the same reason the budget test varies only two patch radii and two sigmas on its existing guide and does not use a larger picture.

Take patch radius 6 in the wide-patch test. At present the loop makes one fast call with `p`, search radius 3, sigma 3 and `eps` 100, and compares it with one reference result. Under the new lines the same `p` is still compared that way, an 8-bit input joins it, and there are four batch runs for each input alone and four for the pair. That makes sixteen batch results held against the reference at a radius where the batch is not exercised in this loop at all.

The second inputs differ from the first in depth or content on purpose. In the random cases it is a 32-bit image from -50 to 300 beside a 64-bit one from 0 to 255, so a batch that mixed up its inputs or their conversion would show it. In the singular test the second input is `grey`, the plane that makes up all three guide channels. That is the natural input a linear model could fit from such a guide, and the result must still be whatever the reference gives, with no tolerance.

With a zero search radius I can demand a closed form instead of the reference. Each window holds only its own pixel, so the output is the input. For a 32-bit input the expected value is its exact widening to double: a pixel stored as the float nearest 0.1 must come back as about 0.10000000149, not as 0.1. The test therefore converts `p32` with `convertTo` and compares bits, and it keeps the two existing checks on `p`.

The thread test today compares one `fast` call on one thread with one on more threads than there are CPUs. The batch adds something here, because weights kept between the sweeps could be written by one thread and read by another. I compute the expected results with `fast` on a single thread, run the batch there, then run both again with the larger thread count. The existing single-input comparison remains.

Aliasing needs care. The library lets an output that already has the right size and type be filled in place, so a 64-bit input passed as its own output may lose its pixels. The existing aliased call copies only the matrix headers, and after it `inputs` may hold results. My loop over the budgets therefore works on clones and runs before that call, while `inputs` still holds the original values.

`RejectsInvalidArguments` now makes nine calls to the single filter and one to the batch, the latter for a mismatched second input. For a search radius of -1, only the single filter is asked today. I fold the list into a lambda that asks three times: the single filter, the batch with the suspect input after a good one, and the batch with an explicit budget and the suspect input first. Each of the earlier bad arguments stays in the list, and the mismatched columns are now also put to the single filter.

The present test also checks only that `q` keeps its old 2x2 content, while the batch's `outputs` starts empty and is not inspected. I give the batch two prefilled destinations and compare them after each refusal. There are two because the batch always gets two inputs there, so the check concerns their pixels and does not depend on when the vector is resized.

What these tests should pin down is equality of bits, so I use no tolerance anywhere in the new comparisons. The helpers also check the number of outputs, starting from a vector one element too long under the explicit budgets, because the batch promises to resize it. The traces name the budget and the index of the input, so a failure inside a helper still says which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that nonLocalGuidedFilter and nonLocalGuidedFilterMany produce exactly the bits of the
  * literal reference across image sizes, parameters, input depths, thread counts and memory budgets
- * for the kept weights. The helpers fast and reference call each implementation the same way, so
- * most tests compare the two directly. Other tests pin down closed-form results. With a zero
+ * for the kept weights. The helpers fast and reference call each implementation the same way, and
+ * expectMatchesReference holds both the single-input filter and the batch, under every budget of
+ * kWeightBudgets, against the reference. Other tests pin down closed-form results. With a zero
  * search radius the output is p itself. With a constant guide it is the window mean of the window
  * means. They also check aliasing of outputs with inputs, and that invalid arguments throw before
  * the output is touched.
@@ -47,6 +48,49 @@
     cv::Mat q;
     literal::nonLocalGuidedFilter(r, s, q, I, p, sigma, eps);
     return q;
+}
+
+// Bytes the batch may keep for weights between its two sweeps: none, a little, and 1 GiB.
+const std::vector<std::int64_t> kWeightBudgets = {0, 20000, std::int64_t(1) << 30};
+
+// Runs the batch with the budget it chooses itself and with each of kWeightBudgets, and compares
+// output t with expected[t] every time.
+void expectBatchGives(const std::vector<cv::Mat>& expected, int r, int s, const cv::Mat& I,
+                      const std::vector<cv::Mat>& inputs, double sigma, double eps) {
+    const auto compare = [&](const std::vector<cv::Mat>& outputs) {
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (size_t t = 0; t < outputs.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "output " << t << " of " << outputs.size());
+            EXPECT_BIT_EQUAL(outputs[t], expected[t]);
+        }
+    };
+    {
+        SCOPED_TRACE("batch with its own budget");
+        std::vector<cv::Mat> outputs;
+        nonLocalGuidedFilterMany(r, s, outputs, I, inputs, sigma, eps);
+        compare(outputs);
+    }
+    for (std::int64_t bytes : kWeightBudgets) {
+        SCOPED_TRACE(testing::Message() << "batch with " << bytes << " bytes");
+        // One element too many, because the batch has to resize its outputs.
+        std::vector<cv::Mat> outputs(inputs.size() + 1);
+        nonLocalGuidedFilterMany(r, s, outputs, I, inputs, sigma, eps, bytes);
+        compare(outputs);
+    }
+}
+
+// Compares with the literal reference: the single-input filter and a batch of one for each input,
+// then one batch of all the inputs. The slow reference runs once per input.
+void expectMatchesReference(int r, int s, const cv::Mat& I, const std::vector<cv::Mat>& inputs,
+                            double sigma, double eps) {
+    std::vector<cv::Mat> expected;
+    for (const cv::Mat& p : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << expected.size() << " alone");
+        expected.push_back(reference(r, s, I, p, sigma, eps));
+        EXPECT_BIT_EQUAL(fast(r, s, I, p, sigma, eps), expected.back());
+        expectBatchGives({expected.back()}, r, s, I, {p}, sigma, eps);
+    }
+    expectBatchGives(expected, r, s, I, inputs, sigma, eps);
 }
 
 // One parameter set for the random comparison; size is a cv::Size, so {3, 2} means 3 columns and 2
@@ -96,9 +140,11 @@
         const cv::Mat p = randomImage(c.size.height, c.size.width, CV_64FC1, 0, 255, seed++);
         SCOPED_TRACE(testing::Message() << c.size << " r=" << c.r << " s=" << c.s << " sigma=" << c.sigma
                                         << " eps=" << c.eps);
-        // EXPECT_BIT_EQUAL allows no tolerance, so even a different summation order would fail
-        // here.
-        EXPECT_BIT_EQUAL(fast(c.r, c.s, I, p, c.sigma, c.eps), reference(c.r, c.s, I, p, c.sigma, c.eps));
+        // A second input of another depth and range shares the weights with p in the batch. Its
+        // seeds lie above all those the guides and p use.
+        const cv::Mat other = randomImage(c.size.height, c.size.width, CV_32FC1, -50, 300, seed + 100);
+        // The comparison allows no tolerance, so even a different summation order would fail here.
+        expectMatchesReference(c.r, c.s, I, {p, other}, c.sigma, c.eps);
     }
 }
 
@@ -107,13 +153,19 @@
 TEST(NonLocalGuidedFilter, MatchesLiteralOnPhotosAndOtherDepths) {
     const cv::Mat photo = testing_support::randomPhoto(24, 31, 5);
     const cv::Mat p8 = randomImage(24, 31, CV_8UC1, 0, 256, 6);
-    EXPECT_BIT_EQUAL(fast(1, 6, photo, p8, 25, 100), reference(1, 6, photo, p8, 25, 100));
-    EXPECT_BIT_EQUAL(fast(1, 6, photo, p8, 3, 100), reference(1, 6, photo, p8, 3, 100));
+    // Each guide also filters a batch whose two inputs differ in depth.
+    const cv::Mat p64 = randomImage(24, 31, CV_64FC1, 0, 255, 7);
+    for (double sigma : {25.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "photo, sigma=" << sigma);
+        expectMatchesReference(1, 6, photo, {p8, p64}, sigma, 100);
+    }
     cv::Mat guide32;
     // The fractional guide is narrowed to float, so the values themselves change before filtering.
     randomGuide(11, 14, 8).convertTo(guide32, CV_32FC3);
     const cv::Mat p32 = randomImage(11, 14, CV_32FC1, -50, 300, 9);
-    EXPECT_BIT_EQUAL(fast(1, 3, guide32, p32, 25, 100), reference(1, 3, guide32, p32, 25, 100));
+    const cv::Mat bytes = randomImage(11, 14, CV_8UC1, 0, 256, 10);
+    SCOPED_TRACE("float guide");
+    expectMatchesReference(1, 3, guide32, {p32, bytes}, 25, 100);
 }
 
 TEST(NonLocalGuidedFilter, WidePatchesSumDistancesInDoubleExactly) {
@@ -123,7 +175,7 @@
     // Patch radii 4 to 6 with search radius 3; the comment above gives why 5 and 6 matter.
     for (int r : {4, 5, 6}) {
         SCOPED_TRACE(r);
-        EXPECT_BIT_EQUAL(fast(r, 3, I, p, 3, 100), reference(r, 3, I, p, 3, 100));
+        expectMatchesReference(r, 3, I, {p, randomImage(9, 12, CV_8UC1, 0, 256, 23)}, 3, 100);
     }
 }
 
@@ -131,16 +183,15 @@
     // Many tiles, weights both 1 and below 1; with no memory the second sweep
     // recomputes every weight, with a little it reads back some tiles.
     const cv::Mat I = testing_support::randomPhoto(30, 140, 25);
-    const cv::Mat p = randomImage(30, 140, CV_64FC1, 0, 255, 26);
-    const cv::Mat expected = reference(1, 5, I, p, 25, 100);
-    // The last argument is the byte budget for weights kept between sweeps: none, some, or 1 GiB.
-    // The output must be identical for all three.
-    for (std::int64_t bytes : {std::int64_t(0), std::int64_t(20000), std::int64_t(1) << 30}) {
-        SCOPED_TRACE(bytes);
-        std::vector<cv::Mat> outputs;
-        nonLocalGuidedFilterMany(1, 5, outputs, I, {p}, 25, 100, bytes);
-        EXPECT_BIT_EQUAL(outputs.at(0), expected);
-    }
+    const std::vector<cv::Mat> inputs = {randomImage(30, 140, CV_64FC1, 0, 255, 26),
+                                         randomImage(30, 140, CV_8UC1, 0, 256, 28)};
+    // The patch radius and the noise level decide which weights there are to keep. For each pair
+    // the output must be identical under every budget of kWeightBudgets.
+    for (int r : {1, 2})
+        for (double sigma : {25.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " sigma=" << sigma);
+            expectMatchesReference(r, 5, I, inputs, sigma, 100);
+        }
 }
 
 TEST(NonLocalGuidedFilter, DistanceOnTheNoiseFloorWeighsOne) {
@@ -169,7 +220,9 @@
     // whatever it gives for a singular system.
     for (double eps : {0.0, 1e-12, 1e-3}) {
         SCOPED_TRACE(eps);
-        EXPECT_BIT_EQUAL(fast(1, 3, I, p, 3, eps), reference(1, 3, I, p, 3, eps));
+        // The second input is the guide's own plane, which the guide can fit exactly even though
+        // its channels are dependent.
+        expectMatchesReference(1, 3, I, {p, grey}, 3, eps);
     }
 }
 
@@ -179,6 +232,14 @@
     // Holds for both r = 1 and r = 2, and compares against p's own bits.
     EXPECT_BIT_EQUAL(fast(1, 0, I, p, 25, 100), p);
     EXPECT_BIT_EQUAL(fast(2, 0, I, p, 3, 100), p);
+    // The batch gives each of its inputs back too, a 32-bit one widened exactly to double.
+    const cv::Mat p32 = randomImage(9, 13, CV_32FC1, -50, 300, 43);
+    cv::Mat widened;
+    p32.convertTo(widened, CV_64F);
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        expectBatchGives({p, widened}, r, 0, I, {p, p32}, 25, 100);
+    }
 }
 
 TEST(NonLocalGuidedFilter, ConstantGuideAveragesTheWindowMeans) {
@@ -197,15 +258,21 @@
 TEST(NonLocalGuidedFilter, SameBitsWithOneThreadAndMany) {
     const cv::Mat I = testing_support::randomPhoto(70, 300, 61);
     const cv::Mat p = randomImage(70, 300, CV_64FC1, 0, 255, 62);
-    cv::Mat single;
+    const std::vector<cv::Mat> inputs = {p, randomImage(70, 300, CV_8UC1, 0, 256, 63)};
+    std::vector<cv::Mat> singles;
     {
-        // The braces end the one-thread ThreadCount before the second call, which asks for more
+        // The braces end the one-thread ThreadCount before the calls below, which ask for more
         // threads than there are CPUs.
         ThreadCount one(1);
-        single = fast(1, 8, I, p, 3, 100);
+        for (const cv::Mat& input : inputs) singles.push_back(fast(1, 8, I, input, 3, 100));
+        SCOPED_TRACE("one thread");
+        expectBatchGives(singles, 1, 8, I, inputs, 3, 100);
     }
     ThreadCount all(cv::getNumberOfCPUs() + 2);
-    EXPECT_BIT_EQUAL(fast(1, 8, I, p, 3, 100), single);
+    EXPECT_BIT_EQUAL(fast(1, 8, I, p, 3, 100), singles[0]);
+    // Weights kept by one thread may now be read back by another.
+    SCOPED_TRACE("many threads");
+    expectBatchGives(singles, 1, 8, I, inputs, 3, 100);
 }
 
 TEST(NonLocalGuidedFilter, ManyInputsEqualSeparateCalls) {
@@ -218,6 +285,16 @@
                                    randomImage(19, 23, CV_64FC1, 0, 255, 76)};
     std::vector<cv::Mat> expected;
     for (const cv::Mat& p : inputs) expected.push_back(fast(1, 5, I, p, 3, 100));
+    // Outputs that are the inputs, under every budget. These are deep copies, because a 64-bit
+    // result may be written into its input's storage and inputs is still needed below.
+    for (std::int64_t bytes : kWeightBudgets) {
+        SCOPED_TRACE(bytes);
+        std::vector<cv::Mat> copies;
+        for (const cv::Mat& p : inputs) copies.push_back(p.clone());
+        nonLocalGuidedFilterMany(1, 5, copies, I, copies, 3, 100, bytes);
+        ASSERT_EQ(copies.size(), inputs.size());
+        for (size_t t = 0; t < inputs.size(); ++t) EXPECT_BIT_EQUAL(copies[t], expected[t]);
+    }
     // Copying the vector copies cv::Mat headers that share data with inputs. Passing outputs as
     // the sources as well then makes every output alias its own input.
     std::vector<cv::Mat> outputs = inputs;  // outputs may be the inputs
@@ -272,23 +349,33 @@
     const cv::Mat p = randomImage(5, 6, CV_64FC1, 0, 255, 92);
     cv::Mat q = cv::Mat::ones(2, 2, CV_64FC1);
     const cv::Mat before = q.clone();
-    // The rejected calls cover r = 0, s = -1, a zero, negative or NaN sigma, a two-channel guide,
-    // empty matrices, a three-channel input, and an input or batch member whose size differs from
-    // the guide.
-    EXPECT_THROW(nonLocalGuidedFilter(0, 2, q, I, p, 25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, -1, q, I, p, 25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, I, p, 0, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, I, p, -25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, I, p, std::nan(""), 100), std::invalid_argument);
+    // One destination for each of the two inputs every batch below is given.
+    std::vector<cv::Mat> outputs = {q.clone(), q.clone()};
+    // The single-input filter and both forms of the batch must refuse the same arguments. The
+    // batch gets the suspect input once after a good one and once before it.
+    const auto expectRejected = [&](const char* what, int r, int s, const cv::Mat& guide,
+                                    const cv::Mat& input, double sigma) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(nonLocalGuidedFilter(r, s, q, guide, input, sigma, 100), std::invalid_argument);
+        EXPECT_THROW(nonLocalGuidedFilterMany(r, s, outputs, guide, {p, input}, sigma, 100),
+                     std::invalid_argument);
+        EXPECT_THROW(nonLocalGuidedFilterMany(r, s, outputs, guide, {input, p}, sigma, 100, 20000),
+                     std::invalid_argument);
+        // The destinations still hold their old 2x2 ones, so the checks throw before any of them
+        // is written.
+        EXPECT_BIT_EQUAL(q, before);
+        for (const cv::Mat& output : outputs) EXPECT_BIT_EQUAL(output, before);
+    };
+    expectRejected("zero patch radius", 0, 2, I, p, 25);
+    expectRejected("negative search radius", 1, -1, I, p, 25);
+    expectRejected("zero sigma", 1, 2, I, p, 0);
+    expectRejected("negative sigma", 1, 2, I, p, -25);
+    expectRejected("NaN sigma", 1, 2, I, p, std::nan(""));
     cv::Mat twoChannels;
     cv::merge(std::vector<cv::Mat>{p, p}, twoChannels);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, twoChannels, p, 25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, cv::Mat(), cv::Mat(), 25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, I, I, 25, 100), std::invalid_argument);
-    EXPECT_THROW(nonLocalGuidedFilter(1, 2, q, I, p.rowRange(0, 4), 25, 100), std::invalid_argument);
-    std::vector<cv::Mat> outputs;
-    EXPECT_THROW(nonLocalGuidedFilterMany(1, 2, outputs, I, {p, p.colRange(0, 3)}, 25, 100),
-                 std::invalid_argument);
-    // q still holds its old 2x2 ones, so every check throws before the destination is written.
-    EXPECT_BIT_EQUAL(q, before);
-}
+    expectRejected("two-channel guide", 1, 2, twoChannels, p, 25);
+    expectRejected("empty matrices", 1, 2, cv::Mat(), cv::Mat(), 25);
+    expectRejected("three-channel input", 1, 2, I, I, 25);
+    expectRejected("input with too few rows", 1, 2, I, p.rowRange(0, 4), 25);
+    expectRejected("input with too few columns", 1, 2, I, p.colRange(0, 3), 25);
+}
